When a keychain job fails without an error text of its own, users get only a bare number, and the fallback warning shows empty parentheses. Denied access, a failed deletion and a missing backend should be explained in words; other codes can keep the number.

`fail` throws a `SecretStoreError` with the job's `errorString()`, or with "keychain error %1" and the numeric code when that string is empty. The number means something only to a reader who has the `QKeychain::Error` enumeration at hand. The warning about the encrypted file has a related gap: it puts `job.errorString()` between parentheses with no substitute, so an empty string gives "No keychain service available ()" and the cause is lost.

Both places need the same answer to one question, namely why this job failed, so I put that answer in one helper, `errorText`, in front of `fail`. I could add a second conditional expression inside the warning, but then the two wordings could drift apart. The job's own text still comes first, because it can carry details from the platform that a fixed sentence cannot. I give words to `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, whose meaning is specific enough to state. `OtherError` says nothing beyond its number, so it stays in the default branch with the present wording, as does any code the library may add later.

Take a job with `AccessDeniedByUser`, which has the value 3 in the library, and an empty `errorString()`. Today the exception says "keychain error 3"; with the helper it says "access to the keychain was denied by the user". For a job with `OtherError`, value 7, and no text, the exception keeps "keychain error 7", while the warning changes from "()" to "(keychain error 7)". A job that does supply a text gives the same exception message and the same warning as before.

The exception type does not change, nor does the choice between failing and falling back, so callers that catch `SecretStoreError` only see a different `message()` for the codes that now have words. Code that compares the old numbered text would notice, which is unlikely but worth a search. A test should pin down that a non-empty `errorString()` wins over the code, that a denied job without text gets the sentence, and that `OtherError` without text still shows its number.

@@ -31,10 +31,28 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The job's own words for its error, or the meaning of the error code when the job gives none.
+QString errorText(const QKeychain::Job& job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keychain was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend was found");
+    default:
+        return QStringLiteral("keychain error %1").arg(int(job.error()));
+    }
+}
+
 [[noreturn]] void fail(const QKeychain::Job& job)
 {
-    throw SecretStoreError(job.errorString().isEmpty() ? QStringLiteral("keychain error %1").arg(int(job.error()))
-                                                       : job.errorString());
+    throw SecretStoreError(errorText(job));
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         return false;
     const QString folder = m_fallbackFolder.isEmpty() ? AppFolders::applicationSupport() : m_fallbackFolder;
     m_fallback = std::make_unique<EncryptedFileSecretStore>(folder);
-    qWarning().noquote() << "[SecretStore] No keychain service available (" + job.errorString()
+    qWarning().noquote() << "[SecretStore] No keychain service available (" + errorText(job)
                                 + "); secrets are kept in an encrypted file in" << folder;
     return true;
 }
